The tests for leaving the limit edits only try values well outside the allowed range: 55 for a temperature and 120 for humidity. If 50,0 or 99 were wrongly refused, or 50,1 or 100 wrongly accepted, they would all still pass.

Please cover the ends of both ranges for the upper T1 and humidity limits: the lowest and highest allowed values are kept with no message, and the first value above the top is refused and reset. Leaving the T1 edit with Enter at its top value should be covered too. The program's behaviour stays as it is.

The present checks on leaving a limit edit use one comfortable value and two values that are far out of range. For EditT1H, "37" becomes "37,0" and is held as 370, while "55" brings up the message with "55,0" and the limit goes to 0. For the humidity edit, "120" brings up the message and the limit goes to 50. These checks prove that a range exists, but they do not prove where it ends.

The messages themselves state the ranges as 0..50.0 and 0..99, and I read both as closed, so 50,0 and 99 are legal limits. The usual mistake in such a check is a comparison that is off by one step, for example one that refuses 50,0 itself. With the present checks, 37 would still be accepted and 55 still refused under that mistake, so nothing would fail. The user would then type a legal limit, get a message and find the limit reset.

I pin each range with three values: the top, the bottom and the first representable value above the top. A temperature is held in tenths, so the first value above 50,0 is 50,1, which is 501 tenths against an allowed 500. Humidity is a whole number, so the first value above 99 is 100. The top and the value just above it leave a wrong upper comparison no room to hide.

Take "50" typed into EditT1H. No present check types it, so a wrong refusal is not noticed. The new test expects the text "50,0", a LimitT1Hi of 500 and no dialog. For "50.1", it expects exactly one dialog, whose text quotes "50,1", and then the text "0,0" and a limit of 0. In the humidity edit, "99" has to stay "99" with LimitHMHi at 99, and "100" has to end as "50" with LimitHMHi at 50.

The bottom of the temperature range needs some care, because a refused temperature is also reset to 0. The text "0,0" and a limit of 0 therefore look the same whether the typed 0 was kept or refused. What separates the two cases is the dialog, so the check that matters there is that dialogs.calls is still empty. I type 50 before 0, so that the limit visibly moves from 500 to 0. For humidity the reset value is 50, so a kept 0 is already distinct, but I check for silence there as well.

ScriptedDialogs records a call before it takes an answer, and it throws when the script has none left. An unexpected message would therefore probably disturb the test anyway. I still prefer to state the expectation directly, because the way an exception travels out of a focus handler is not something a test should lean on. An empty calls list says plainly that the user was not interrupted. For the refused value I assert that calls holds one entry before I look at Last(), so a missing message fails cleanly instead of reading a call that never happened.

The same gap exists in a small way in the existing temperature test. It checks that "37" is completed, but it does not say that this happens silently, and it does not confirm at the end that the scripted Ok was used. The humidity test already has that last check through Unanswered(). I add both to the temperature test, so that the two tests are equally strict, and I leave every present check in place.

Focusing the edit, typing and pressing Tab would now be repeated six more times, so I put the three steps into one helper in the fixture, next to Tab. It is built from Focus, Type and Tab, so the text is still replaced through real key clicks and the input filtering still runs. A parameterised test would be the other way to do this, but the two kinds of edit differ in text format, limit field, message and reset value. Two short tests that spell out the literal values are easier to read than a table with that many columns.

Leaving with Enter deserves one case of its own. The present test shows that Enter in EditT1H moves the focus to EditT1L, but it says nothing about the text that was typed before. Completion should hang on the focus leaving the edit, so Enter should have the same effect as Tab. I go back to EditT1H, type "50", press Enter and expect the focus in EditT1L, the text "50,0", a limit of 500 and no message. This comes after the existing steps, so the plain movement with untouched text is still tested first.

I limit the new cases to EditT1H and EditT3H. The lower limits and the T2 edits probably go through the same handlers, since EditT1HExit and EditT3HExit both take the edit as a parameter, but their wiring still has to be checked before a test relies on it. Only tests change here, so the window, its messages and its reset values stay exactly as they are.

@@ -28,6 +28,12 @@
     }
     // Tab moves the focus on, and leaving the edit is what completes or rejects its text.
     void Tab(QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }
+    // Replaces the edit's text as a user does and leaves the edit with Tab.
+    void LeaveWith(QLineEdit* edit, const char* text) {
+        Focus(edit);
+        Type(edit, text);
+        Tab(edit);
+    }
 };
 
 // The typed point becomes a comma, and 37,5 is held as 375 tenths. A second decimal digit, a
@@ -54,6 +60,7 @@
     Tab(edit);
     EXPECT_EQ(edit->text(), "37,0");
     EXPECT_EQ(form->Limits().LimitT1Hi, 370);
+    EXPECT_TRUE(dialogs.calls.empty());  // completed without a message
 
     dialogs.AnswerMessage(platform::MessageResult::Ok);
     Focus(edit);
@@ -63,6 +70,28 @@
     EXPECT_EQ(dialogs.Last().parent, form.get());
     EXPECT_EQ(edit->text(), "0,0");
     EXPECT_EQ(form->Limits().LimitT1Hi, 0);
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+}
+
+// Both ends of 0..50.0 are inside the range and are kept without a message. A kept 0 looks like a
+// reset one, so only the absence of a dialog tells them apart. One tenth above the top is refused.
+TEST_F(EditTest, TheTemperatureRangeEndsAt50AndIncludesBothEnds) {
+    Open();
+    QLineEdit* edit = form->ui().EditT1H;
+    LeaveWith(edit, "50");
+    EXPECT_EQ(edit->text(), "50,0");
+    EXPECT_EQ(form->Limits().LimitT1Hi, 500);
+    LeaveWith(edit, "0");
+    EXPECT_EQ(edit->text(), "0,0");
+    EXPECT_EQ(form->Limits().LimitT1Hi, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    dialogs.AnswerMessage(platform::MessageResult::Ok);
+    LeaveWith(edit, "50.1");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.Last().text, "Не в диапазоне (0..50.0)  \"50,1\"");
+    EXPECT_EQ(edit->text(), "0,0");
+    EXPECT_EQ(form->Limits().LimitT1Hi, 0);
 }
 
 // The point is refused in a humidity edit, leaving "120". On leaving, the value is above 99, so
@@ -81,6 +110,26 @@
     EXPECT_EQ(dialogs.Unanswered(), 0u);
 }
 
+// Both ends of 0..99 are kept without a message, and 100 is the first value refused.
+TEST_F(EditTest, TheHumidityRangeEndsAt99AndIncludesBothEnds) {
+    Open();
+    QLineEdit* edit = form->ui().EditT3H;
+    LeaveWith(edit, "99");
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_EQ(form->Limits().LimitHMHi, 99);
+    LeaveWith(edit, "0");
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(form->Limits().LimitHMHi, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    dialogs.AnswerMessage(platform::MessageResult::Ok);
+    LeaveWith(edit, "100");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.Last().text, "Не в диапазоне (0..99)  \"100\"");
+    EXPECT_EQ(edit->text(), "50");
+    EXPECT_EQ(form->Limits().LimitHMHi, 50);
+}
+
 // Return in the last limit edit, EditT3L, wraps round to EditT1H. The keypad Enter moves on in the
 // same way.
 TEST_F(EditTest, EnterMovesThroughTheLimitEditsInTurn) {
@@ -89,6 +138,13 @@
     EXPECT_TRUE(form->ui().EditT1H->hasFocus());
     QTest::keyClick(form->ui().EditT1H, Qt::Key_Enter);
     EXPECT_TRUE(form->ui().EditT1L->hasFocus());
+    // Enter leaves an edit as Tab does: the top of the range is completed and kept.
+    Type(Focus(form->ui().EditT1H), "50");
+    QTest::keyClick(form->ui().EditT1H, Qt::Key_Enter);
+    EXPECT_TRUE(form->ui().EditT1L->hasFocus());
+    EXPECT_EQ(form->ui().EditT1H->text(), "50,0");
+    EXPECT_EQ(form->Limits().LimitT1Hi, 500);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // Only the chosen channel's value is taken from each display line, and line ends become CRLF. The
